Scripts can pass self or other to position_meeting, but instance_position, instance_nearest and instance_furthest do not understand those designators and treat them as object numbers. A script that learns it is touching other at a point then gets noone when it asks for the instance. These three functions should accept self and other with the same meaning position_meeting gives them, and answer noone when that instance is missing.

F_InstancePosition, F_InstanceNearest and F_InstanceFurthest discard both self and other and hand the truncated third argument straight to the run layer. Run_InstancePosition, Run_InstanceNearest and Run_InstanceFurthest receive only a point and an object number, so they cannot know who is calling. The query layer documents -3 as every instance, values of 100,000 or more as an instance id, and any other value as an object index. Under that rule -1 and -2 name objects that should not exist, so the query should find nothing and SetId turns the null into -4. F_PositionMeeting has the same limitation beneath it, but it replaces -1 and -2 with ids before it calls Run_PositionMeeting.

Take a calling pair where other has id 100005 and covers the point (64, 32). Today position_meeting(64, 32, -2) queries for 100005 and answers true, while instance_position(64, 32, -2) queries for object -2 and answers -4. With the designator resolved first, instance_position queries for 100005 as well and answers 100005. Similarly, instance_nearest(0, 0, -1) called by instance 100001 goes from -4 to 100001, as long as that instance is neither destroyed nor deactivated.

The translation belongs in this layer, because this is where the calling pair is known. Passing self and other down to the run functions would change signatures declared elsewhere for no gain, since those functions already accept an instance id. Answering directly with self->id or other->id would be wrong: instance_position still has to test the point, and all three queries must keep skipping destroyed and deactivated instances. I therefore move the rule out of F_PositionMeeting into one small helper, ResolveDesignator, and have all four handlers use it, so the meaning of self and other cannot drift between them. position_meeting keeps its results, because the helper applies the same two substitutions.

A missing self or other becomes kNoone, which matches no object, so the query finds nothing and the script receives -4 rather than the program following a null pointer. Every other designator, including -3, object numbers and ids, passes through unchanged. The argument is still truncated before it is resolved, so -1.5 means self and -0.5 means object 0. I leave instance_place alone: it already passes self to its run function, and whether a caller should be able to find itself in its own place test is a separate question.

A test should pin down instance_position with other both covering the point and away from it, expecting the id and then -4. It should check that nearest and furthest return the id for self and for other, and that all three functions answer -4 when the named instance is null, destroyed or deactivated. One case with an ordinary object number and one with -3 would confirm that those paths keep their answers, and a position_meeting case with other would guard the shared rule.

@@ -46,6 +46,16 @@
     return i && !i->destroyed;
 }
 
+// Replaces self and other by the id of the instance they name, for the queries that are not given
+// the calling pair. A missing instance becomes -4 rather than staying a special designator; every
+// other designator comes back unchanged.
+int32_t ResolveDesignator(int32_t obj, const CInstance* self, const CInstance* other)
+{
+    if (obj == -1) return self ? self->id : kNoone;
+    if (obj == -2) return other ? other->id : kNoone;
+    return obj;
+}
+
 // ---- collision queries ----
 GAME_FN(F_CollisionPoint)
 {
@@ -161,23 +171,23 @@
 
 GAME_FN(F_InstancePosition)
 {
-    (void)self, (void)other;
-    SetId(result, Run_InstancePosition(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1),
-                                       Function_ArgTrunc(argc, args, 2)));
+    const int32_t obj = ResolveDesignator(Function_ArgTrunc(argc, args, 2), self, other);
+    SetId(result,
+          Run_InstancePosition(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1), obj));
 }
 
 GAME_FN(F_InstanceNearest)
 {
-    (void)self, (void)other;
-    SetId(result, Run_InstanceNearest(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1),
-                                      Function_ArgTrunc(argc, args, 2)));
+    const int32_t obj = ResolveDesignator(Function_ArgTrunc(argc, args, 2), self, other);
+    SetId(result,
+          Run_InstanceNearest(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1), obj));
 }
 
 GAME_FN(F_InstanceFurthest)
 {
-    (void)self, (void)other;
-    SetId(result, Run_InstanceFurthest(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1),
-                                       Function_ArgTrunc(argc, args, 2)));
+    const int32_t obj = ResolveDesignator(Function_ArgTrunc(argc, args, 2), self, other);
+    SetId(result,
+          Run_InstanceFurthest(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1), obj));
 }
 
 GAME_FN(F_InstancePlace)
@@ -196,11 +206,7 @@
 
 GAME_FN(F_PositionMeeting)
 {
-    int32_t obj = Function_ArgTrunc(argc, args, 2);
-    // Run_PositionMeeting is not given self or other, so both are replaced by instance ids first.
-    // A missing instance becomes -4 rather than staying a special designator.
-    if (obj == -1) obj = self ? self->id : kNoone;
-    if (obj == -2) obj = other ? other->id : kNoone;
+    const int32_t obj = ResolveDesignator(Function_ArgTrunc(argc, args, 2), self, other);
     Function_SetReal(
         result, Run_PositionMeeting(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1), obj));
 }
